The RAR header fuzz target only ever writes one file, so an entry whose data runs on into the next volume never has a next volume to be followed into. Putting the parts of split entries together therefore goes untested, although Tevo copies stored data from the places this code reports. An input made of volumes joined one after another should also be tried as a set of up to three volumes. Reported pieces should lie inside the volume they name, come in volume order and add up to the entry's size. The present checks on the whole input must stay.

The target writes the whole input to `x.rar` and takes that path as the volume of every entry it asks `piecesOf` about. The only check on the answer is that the piece sizes add up to `entrySize`, and it is skipped when the list is empty. For an entry with `splitAfter` set, the rest of the data belongs in a following volume, and no such file is ever written. The declaration of `piecesOf` promises an empty list unless the parts add up to the entry's size, so a split entry probably always ends in that empty list. The code that joins parts across volumes is then hardly reached.

The input therefore has to be able to describe several volumes. I cut it at the RAR signature bytes `Rar!\x1a\x07`, searching from offset 1 so that the signature at the very start does not count. Real volumes simply concatenated then make a useful seed, and no private container format is needed. A length prefix would also work, but it would change what each existing input means. I keep the whole input in `x.rar` for the present checks, and the set is an additional step after them.

I stop at three volumes, because that is enough for a first part, a middle part with data running over both edges, and a last part. A limit matters, since a short input can repeat the six signature bytes many times and each cut costs a file. The third volume takes everything that remains, including any later signature. An input without a second signature returns before the set is built, because a one-volume set would only repeat the work on `x.rar`.

Both the single file and the set need the same questions asked of a piece list, so these go into one helper, `CheckPieces`. It keeps the comparison of the total with `entrySize` and adds checks on each piece: offset and size are not negative, and the piece ends inside the file it names. The bound comes from `QFile(piece.volume).size()` and not from the input size, because the input is longer than any one volume of a cut set. It follows from the documented contract, in which all parts of a returned entry are plain, and this target already expects plain parts to lie within their file.

The order is checked with a position in the volume list. The search for each piece's volume starts at the position after the previous match, so a volume that is unknown, repeated or out of order gives position 0 after the increment and traps. The search begins at the volume the entry starts in, so a piece from an earlier volume traps too. This matches the interface, which describes the pieces as first volume first and a part as the data lying in one volume.

Take an input of 180 bytes whose second signature is at offset 100, with a stored entry of 10 bytes split as 6 and 4. Today `x.rar` holds all 180 bytes and there is no second volume, so the result is probably empty and nothing is compared. With the set, `x.part1.rar` gets 100 bytes and `x.part2.rar` gets 80. If the headers are valid, the pieces are 6 and 4 bytes, the position goes from 0 to 1 to 2, and the total is 10.

For a single volume with an unsplit stored entry of 5 bytes, a returned piece of 5 bytes still gives a total of 5. It now also has to end inside `x.rar`. No second signature is found, so the run ends there.

An empty result remains acceptable for a set, because damaged headers, a missing continuation or two matching entries are all valid reasons for it. I do not require that a split entry is found, only that whatever is returned is consistent. To get past random bytes quickly, the corpus should hold at least one seed of two or three small stored volumes joined together; whether it already does still has to be checked.

@@ -1,6 +1,7 @@
 // Tevo's own reading of RAR headers and end records on arbitrary bytes: the format and the end
 // record agree, the volume-order reader reports no negative number or size, and the data of
-// stored entries is found only inside the file. The set plan's
+// stored entries is found only inside the file, or, for an input of volumes joined one after
+// another, inside the volume that each piece names. The set plan's
 // listing through libunrar is left out here: Debian's libunrar 6.2.6 (and its unrar) crash on some
 // malformed RAR 5 main headers, which this target found within seconds. Tevo hands the library no
 // file whose first header its own reader finds damaged (RarHeadUndamaged), and a crash inside the
@@ -17,6 +18,26 @@
 #include "engine/ArchiveSignature.h"
 #include "engine/RarStoredParts.h"
 
+// The pieces of the plain entry that starts in volume with part: each inside the volume it names,
+// in the order of volumes, and adding up to the entry's size.
+static void CheckPieces(RarStoredIndex &index, const QStringList &volumes, const QString &volume,
+                        const RarDataPart &part)
+{
+    const QList<StoredPiece> pieces =
+        index.piecesOf({volume, part.name, part.size, part.entrySize, part.crc, part.splitAfter});
+    qsizetype at = volumes.indexOf(volume);
+    qint64 total = 0;
+    for (const StoredPiece &piece : pieces) {
+        at = volumes.indexOf(piece.volume, at) + 1; // 0 when not found
+        if (at == 0 || piece.dataAt < 0 || piece.size < 0
+            || piece.dataAt + piece.size > QFile(piece.volume).size())
+            __builtin_trap();
+        total += piece.size;
+    }
+    if (!pieces.isEmpty() && total != part.entrySize)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir root;
@@ -24,7 +45,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    file.write(bytes);
     file.close();
 
     const RarFormat format = RarFormatOf(path);
@@ -55,13 +78,31 @@
             __builtin_trap();
         if (!part.plain || part.splitBefore)
             continue;
-        const QList<StoredPiece> pieces =
-            index.piecesOf({path, part.name, part.size, part.entrySize, part.crc, part.splitAfter});
-        qint64 total = 0;
-        for (const StoredPiece &piece : pieces)
-            total += piece.size;
-        if (!pieces.isEmpty() && total != part.entrySize)
-            __builtin_trap();
+        CheckPieces(index, {path}, path, part);
+    }
+
+    // The same over a set: the input cut at its signatures into three volumes at most, enough for
+    // an entry with a first, a middle and a last part.
+    const QByteArray mark("Rar!\x1a\x07");
+    if (bytes.indexOf(mark, 1) < 0)
+        return 0;
+    QStringList volumes;
+    for (qsizetype at = 0; at >= 0;) {
+        const qsizetype next = volumes.size() < 2 ? bytes.indexOf(mark, at + 1) : -1;
+        volumes << root.path() + QStringLiteral("/x.part%1.rar").arg(volumes.size() + 1);
+        file.setFileName(volumes.last());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        file.write(bytes.mid(at, next < 0 ? -1 : next - at));
+        file.close();
+        at = next;
+    }
+    RarStoredIndex set(volumes);
+    for (const QString &volume : volumes) {
+        for (const RarDataPart &part : ReadRarDataParts(volume)) {
+            if (part.plain && !part.splitBefore)
+                CheckPieces(set, volumes, volume, part);
+        }
     }
 
     return 0;
